The demo account test says the library is not seeded twice, but after the restart it only compares how many meetings there are. A server that discarded the library and seeded a fresh one would pass, and so would one that duplicated the trash or the folders. The test should show that the library after the restart is the one seeded at first: the same meetings, the same trashed meetings and the same folder nesting. It should also cover a further start with the password file unchanged, where the current password and the library must both survive.

The comment before the restart claims two things: a new password file takes effect at the next start, and the library is not seeded twice. The password half is tested directly, since the old password must give 401 and the new one 200. The library half rests on one comparison at the end, which sets the size of the `/v1/meetings?sort=date` reply against `meetings.size()`. A size says nothing about which meetings are there, and that request does not ask for trashed meetings or folders.

Suppose the first start seeds meetings with ids a, b and c, and the next start wipes them and seeds d, e and f. The present check compares 3 with 3 and passes, although the library has been seeded twice. If I compare ids instead, the two collections differ and the failure prints both. Similarly, if a restart added a second copy of the folders and left the meetings alone, the present comparison would still pass, whereas a comparison of the folders' `parentId` values would find twice as many entries.

So I want a small snapshot of the library, taken just before the password file is swapped and compared after the restart. `Library` holds three collections: meeting ids, trashed meeting ids and folder parents. `readLibrary` fills them over the same HTTP API that the test already uses, so the server is still judged by what a client gets. Equal collections of meeting ids also have equal sizes, which means the old count comparison is contained in the new one and can give way to it without loosening the test.

I considered comparing whole reply bodies, which would need less code. That would tie the test to every field of a meeting, and a seeded meeting whose status is `processing` could legitimately look different after a restart. The order of the reply could also matter if two meetings shared a date. Ids answer the question being asked, namely whether these are the same meetings. I use `std::multiset` rather than `std::set` because a repeated entry must count: a plain set would fold a duplicated `parentId` and hide exactly the kind of fault I am after.

For folders I record `parentId` and not an id of their own. The number of entries gives the number of folders, and the values tie nested folders to particular parents, so a reseeded tree with fresh parent ids would show up. A top-level folder presumably has a null parent, so `column` stores the `dump()` of each value, which turns null into the text `null` and a string into its quoted form. It reads the key with `at`, so a row without that key throws and fails the test instead of passing quietly.

The second gap is a start where nothing has changed. At present the only restart follows a swap of the password file, yet an ordinary restart with the same file is probably the more common case in use. I add one more `server.restart()` with the file untouched, log in with `second-demo-password`, expect 200 and compare the library with the first snapshot again. Comparing with `seeded` rather than with the previous reading keeps a single reference for both restarts. `DevServer` restarts on the same data, so this needs no new set-up.

Each reading after a restart uses the token from a fresh login, as the present check does. Whether a session token outlives a restart or a password change is a separate question, and I do not want this test to depend on the answer. The login on the third start is an `ASSERT_EQ` with the raw reply attached, because without a token the library comparison would only produce misleading failures.

The comparison lives in `expectSameLibrary`, with a separate `EXPECT_EQ` for each of the three collections, so a failure names the part that changed. I expect these checks to hold with the server as it is, because they spell out what the existing comment already promises about seeding. The description at the top of the file has to follow, since it speaks of the meeting count and of both runs, and there will be three runs.

@@ -1,7 +1,8 @@
 /*
  * Starts a server with a demo account, checks the library it seeded, then swaps the password file,
- * restarts and checks that the new password replaced the old one and the meeting count stayed the
- * same. Both runs use one directory, which the test creates and removes itself.
+ * restarts and checks that the new password replaced the old one and the library is still the one
+ * seeded at first. A third start, with the password file unchanged, must keep both. All runs use one
+ * directory, which the test creates and removes itself.
  */
 #include "dev_server.h"
 
@@ -14,6 +15,38 @@
 using vorlen::test::DevServer;
 
 namespace {
+
+// What identifies the account's library across restarts. Folders are recorded by their parents, so
+// both their number and their nesting count.
+struct Library
+{
+    std::multiset<std::string> meetings;
+    std::multiset<std::string> trashed;
+    std::multiset<std::string> folderParents;
+};
+
+// The values are kept as JSON text, because a folder's parent may be null.
+std::multiset<std::string> column(const json& rows, const std::string& key)
+{
+    std::multiset<std::string> values;
+    for (const auto& row : rows)
+        values.insert(row.at(key).dump());
+    return values;
+}
+
+Library readLibrary(const DevServer& server, const std::string& token)
+{
+    return {column(server.call("GET", "/v1/meetings?sort=date", token).body, "id"),
+            column(server.call("GET", "/v1/meetings?sort=date&trashed=true", token).body, "id"),
+            column(server.call("GET", "/v1/folders", token).body, "parentId")};
+}
+
+void expectSameLibrary(const Library& expected, const Library& actual)
+{
+    EXPECT_EQ(actual.meetings, expected.meetings);
+    EXPECT_EQ(actual.trashed, expected.trashed);
+    EXPECT_EQ(actual.folderParents, expected.folderParents);
+}
 
 TEST(DemoAccountTest, SeededOnceWithALibraryAndThePasswordFromItsFile)
 {
@@ -49,6 +82,8 @@
         EXPECT_TRUE(bundle.contains("transcript"));
         EXPECT_TRUE(bundle.contains("summary"));
 
+        const Library seeded = readLibrary(server, token);
+
         // A new password file takes effect at the next start; the library is not seeded twice.
         std::ofstream(passwordFile, std::ios::trunc) << "second-demo-password";
         server.restart();
@@ -63,8 +98,15 @@
             server.call("POST", "/v1/auth/login", "",
                         json{{"email", "demo@vorlen.test"}, {"password", "second-demo-password"}});
         ASSERT_EQ(again.status, 200);
-        EXPECT_EQ(server.call("GET", "/v1/meetings?sort=date", again.body["token"]).body.size(),
-                  meetings.size());
+        expectSameLibrary(seeded, readLibrary(server, again.body["token"]));
+
+        // A start with the same password file changes neither the password nor the library.
+        server.restart();
+        const auto third =
+            server.call("POST", "/v1/auth/login", "",
+                        json{{"email", "demo@vorlen.test"}, {"password", "second-demo-password"}});
+        ASSERT_EQ(third.status, 200) << third.raw;
+        expectSameLibrary(seeded, readLibrary(server, third.body["token"]));
     }
     std::filesystem::remove_all(dir);
 }
